Choices in the head and tool-ID popups can leave the tool number, its popup and the setup values out of step. On several head families, a tool number the new head does not offer is replaced only if the dialog holds a filled tool-ID popup, so the job can keep a wrong one. Where head 3 carries a single tool, head 2 gets a different tool-number menu when reached from head 3 than from head 1. Where a new tool number loads presets, the dialog keeps showing the old values. The tool number should suit the chosen head, its menu should match the catalogue, and loaded presets should appear at once.

I start with how a new head affects KVL_PlToolID, because that number is a job setting and not just something the popup displays. In refitToolIDs the correction to 1 sits inside the test for GetList, after an early return when the dialog has no tool-ID popup. The validity of the setting therefore depends on whether a dialog item exists at that moment. If the popup is absent or has no list, the head changes and the tool number stays as it was.

A concrete case is one of the families that go through refitForHead. Suppose KVL_PlToolID is 3 and the user picks head 1. With a filled popup, the present lines call refitToolIDs with kTwoTools and a limit of 2, find that 3 is greater than 2, and store 1. Without the popup, the same choice returns early and leaves 3, although that head has two tools. The stored result should be 1 in both situations.

The second problem is in the helper for the family whose head 3 carries a single tool. When old is 3, it calls refitForHead, which gives kTwoTools only for head 1 and kFourTools for anything else. When neither the old nor the new head is 3, it uses kTwoTools for heads 1 and 2. Going from head 3 to head 2 therefore fills the popup with four tools, while going from head 1 to head 2 fills it with two. The same head on the same model cannot have two correct menus.

Both problems come from this file keeping its own table of tools per head. The catalogue already answers that question: QVR_toolNumberMenuEntries gives the count for the current model and head, and QVR_GO_toolIDMenu turns the count into a menu. QVR_headChosen is declared as the place that settles what a head brings with it, including tool number 1 where the head's menu does not offer the one set. The present chooseHead calls it for some families and skips it in its last branch.

So chooseHead should store the head and call QVR_headChosen(old) once, before it looks at the family. The order matters, because QVR_headChosen expects KVL_PlHeadID to hold the new head already and takes the previous one as its argument. The early return when the head is unchanged stays first, so choosing the same head again still does nothing. After that, each family branch only has to bring its dialog items into line.

The smaller alternative is to move the limit test in refitToolIDs above the popup check and correct the one wrong refitForHead call. That would fix both examples, but it would keep the literal limits 2 and 4 beside the catalogue's own counts, and the next model with another count could diverge again. I prefer that refitToolIDs takes only the dialog, fills from QVR_GO_toolIDMenu() and shows the number already settled. If that function returns 0, QVR_GO_fillPopup is documented to keep the entries the popup has, so a model without such a menu is safe.

With that, refitForHead has no purpose left and can go. The single-tool helper no longer sets the head either, so I would give it the old and new heads and name it refitHeadRow. Its items change visibility only when head 3 is entered or left, which is the condition single || old == 3. Whenever the new head is not 3, the popup is refilled. For the move from 3 to 2 and the move from 1 to 2, the menu now comes from the same call with the same head set, so the two agree.

Heads 3 and 4 need some thought in the families where only heads 1 and 2 refit the popup today. Once QVR_headChosen runs for every head, it may reset the number on any of them, and a popup that is not refilled would go on showing the old number. I therefore refit for all heads in those families, and likewise for any head other than 3 in the single-tool family. The visible effect is that the popup is also refilled, shown and enabled for those heads.

The remaining head families reach QVR_headChosen now as well, without a popup refit of their own in chooseHead. The dialog's refresh code fills the tool-ID popup from QVR_GO_toolIDMenu() and KVL_PlToolID, so a reset number probably appears there. I would still check that this refresh covers those families. I do not want to call refitToolIDs for them, because it also shows and enables the popup, and their row may have reasons to hide it.

The third problem is in GO_ToolIDListNotifProc. It stores the new KVL_PlToolID and, for the one family with presets, loads them into the plotter settings, and then it ends. Nothing redraws the fields, so the settings the job uses and the numbers the user reads differ until some other action refreshes the dialog. The header of the dialog states the rule that the caller runs QVR_update_GO_DIALOG after a change, and this procedure does not follow it.

I add the refresh directly after the preset call, taking the dialog from the item. For other families the procedure returns once the number is stored, as it effectively does now, so they gain no extra redraw. The refresh refills this very popup from inside its own notify procedure. That should be harmless, since KVL_PlToolID already holds the chosen entry, but I would confirm that refilling the list does not trigger a second notification. Even if it did, the comparison with KVL_PlToolID would stop it when the selection is the same.

A test should pick head 1 with tool number 3 in a dialog that has no tool-ID popup and expect KVL_PlToolID to be 1, then repeat this with the popup and expect the same result. Another should reach head 2 from head 3 and from head 1 and compare the menu entries after each move. A third should choose a new tool number in the family with presets and check that an open setup section shows the loaded values. It is also worth checking that entering head 3 of the single-tool family still hides the tool-ID label and popup.

@@ -1,7 +1,8 @@
 // The family popup (the head of the head families; the resolution unit or
-// the quality of the others) and the tool-ID popup: a new head refits the
-// tool icons and tool numbers and rebuilds the setup sections; a new tool
-// number of the Aristomat loads that tool's presets.
+// the quality of the others) and the tool-ID popup: a new head brings its tool
+// and tool number with it, refits the tool icons and tool numbers and rebuilds
+// the setup sections; a new tool number loads that tool's presets, where the
+// family has them, and shows them.
 #include "plugin/catalogue/QVRsettingMenus.h"
 #include "plugin/core/QVRGlobals.h"
 #include "plugin/core/QVRconstants.h"
@@ -15,23 +16,15 @@
 
 enum { kThreeTools = 18002, kTwoTools = 18008, kFourTools = 18009, kEightTools = 18010 };
 
-// The tool-ID popup with menu `menu` of `limit` tools: a tool number beyond them
-// becomes 1.
-void refitToolIDs(ADMDialogRef dialog, int32_t menu, int32_t limit) {
+// The tool-ID popup for the head set: the catalogue's menu, at the tool number
+// that QVR_headChosen has settled.
+void refitToolIDs(ADMDialogRef dialog) {
   ADMItemRef popup = QVR_GO_item(dialog, kQVR_GO_ToolIDPopup);
   if (!popup) return;
   sADMItem->Show(popup, 0);
-  if (sADMItem->GetList(popup)) {
-    if (QVR_PLT.KVL_PlToolID > limit) QVR_PLT.KVL_PlToolID = 1;
-    QVR_GO_fillPopup(popup, menu, QVR_PLT.KVL_PlToolID);
-  }
+  if (sADMItem->GetList(popup)) QVR_GO_fillPopup(popup, QVR_GO_toolIDMenu(), QVR_PLT.KVL_PlToolID);
   sADMItem->Show(popup, 1);
   sADMItem->Enable(popup, 1);
-}
-
-void refitForHead(ADMDialogRef dialog, int32_t head) {
-  if (head == 1) refitToolIDs(dialog, kTwoTools, 2);
-  else refitToolIDs(dialog, kFourTools, 4);
 }
 
 // The setup sections depend on the head: taken down and built again.
@@ -61,46 +54,36 @@
 }
 
 // Head 3 of the Wild TA410 carries a single tool.
-void chooseWildTA410Head(ADMDialogRef dialog, int32_t head) {
-  customerPlotterStruct& p = QVR_PLT;
-  const int32_t old = p.KVL_PlHeadID;
-  // The head's row: the single tool's icon alone, or the pen and knife with
-  // their numbers.
-  auto showTools = [dialog](bool single) {
+// Its row is that tool's icon alone; the other heads show the pen and knife
+// with their numbers.
+void refitHeadRow(ADMDialogRef dialog, int32_t old, int32_t head) {
+  const bool single = head == 3;
+  if (single || old == 3) {
     QVR_GO_showHeadTools(dialog);
     QVR_GO_showItem(dialog, kQVR_GO_ToolIDLabel, !single);
     QVR_GO_showItem(dialog, kQVR_GO_ToolIDPopup, !single);
     QVR_GO_enableItem(dialog, kQVR_GO_ToolIDPopup, !single);
-  };
-  p.KVL_PlHeadID = head;
-  QVR_headChosen(old);
-  if (old != 3 && head == 3) {
-    showTools(true);
-  } else if (old == 3) {
-    showTools(false);
-    refitForHead(dialog, head);
-  } else if (head == 1 || head == 2) {
-    refitToolIDs(dialog, kTwoTools, 2);
   }
+  if (!single) refitToolIDs(dialog);
 }
 
 // A new head of a head family; false when the head is the one set.
 bool chooseHead(ADMDialogRef dialog, int32_t head) {
   customerPlotterStruct& p = QVR_PLT;
-  if (p.KVL_PlHeadID == head) return false;
+  const int32_t old = p.KVL_PlHeadID;
+  if (old == head) return false;
+  // The settings the head brings with it come first, the tool number among
+  // them: they hold whether or not the dialog has the tool-ID popup.
+  p.KVL_PlHeadID = head;
+  QVR_headChosen(old);
   const int32_t family = QVR_GO_family();
   if (family == kQVR_FamilyWildTA400Tools) {
-    chooseWildTA410Head(dialog, head);
+    refitHeadRow(dialog, old, head);
   } else if (family == kQVR_FamilyZundP || family == kQVR_FamilyZund) {
-    const int32_t old = p.KVL_PlHeadID;
-    p.KVL_PlHeadID = head;
-    QVR_headChosen(old);
     refitZundIcons(dialog);
-  } else {
-    p.KVL_PlHeadID = head;
-    if (family == kQVR_FamilyWildTA10 || family == kQVR_FamilyWildTA100) refitForHead(dialog, head);
-    if ((family == kQVR_FamilyWildTA400 || family == kQVR_FamilyWildTA500) && (head == 1 || head == 2))
-      refitToolIDs(dialog, kTwoTools, 2);
+  } else if (family == kQVR_FamilyWildTA10 || family == kQVR_FamilyWildTA100 ||
+             family == kQVR_FamilyWildTA400 || family == kQVR_FamilyWildTA500) {
+    refitToolIDs(dialog);
   }
   rebuildSetups(dialog);
   return true;
@@ -196,5 +179,7 @@
   customerPlotterStruct& p = QVR_PLT;
   if (p.KVL_PlToolID == s) return;
   p.KVL_PlToolID = s;
-  if (QVR_GO_family() == kQVR_FamilyAristomat) QVR_GO_aristomatToolPresets(p.KVL_PlTool, s);
+  if (QVR_GO_family() != kQVR_FamilyAristomat) return;
+  QVR_GO_aristomatToolPresets(p.KVL_PlTool, s);
+  QVR_update_GO_DIALOG(sADMItem->GetDialog(item));  // the setup rows show the presets
 }
